A header value with a line break in its middle spoils the saved recording. `WriteRecording` ensures that a value ends its line, but a break inside the value goes out as it stands, so the rest lands on a line where the next keyword or the first sample row belongs. Such a file probably cannot be opened again.

Each keyword value and the column titles should take exactly one line, with a blank for each inner break. Lines ahead of the "Time" line in the column-title text should be left out. Single-line values must be written byte for byte as today.

The header of a recording is line-based: each keyword is followed by its value, then come an empty line and the column titles. `WriteHeader` relies on `AsLine` to turn each value into one line. At present `AsLine` looks only at the last character: if it is '\n' the value goes out unchanged, otherwise one '\n' is added. That covers a value with no line end, but it does not guarantee that the result is a single line.

The cause is that a '\n' anywhere before the last character passes through. Take a `patientId` of "A12\nB\n". Its last character is '\n', so the present code returns it as it is and the file gets "ID: A12", then a line holding just "B", then the "Examination Date:" line. The existing comment already explains that a saved file cannot be opened again when a keyword does not start its own line. A stray line between two keywords is the same kind of damage, and the reader probably rejects it too.

Recordings that come from a file probably never hit this, because their values are read line by line. However, `WriteRecording` takes any `Recording`, and its header is plain strings that code can fill freely; the program's benchmarks and tests also write recordings. The failure is also an unpleasant one: the write succeeds, and the loss only shows when someone opens the file later. The writer should therefore guarantee the layout itself.

I considered refusing such a recording by returning false. `WriteRecording` reports failure without a reason, and its false result means that the sink refused a write, so a caller would have no useful message to show. It would also cost the user every sample because of one character in a free-text field. Cutting the value at the first break would silently drop text. Replacing the inner break with a blank keeps all the words and yields a valid line, so I choose that.

The line end that closes the value needs care, because values keep the one they were read with, CR included. I remove only a final '\n' from the view, convert what remains, and append '\n' again. For "A12\r\n" the loop sees "A12\r". That CR has no '\n' after it within the view, so it is copied, and the result is "A12\r\n" as before. An empty value still becomes "\n", and a value of just "\n" stays "\n".

Inside the value, CR LF is one line break and should give one blank, so the loop steps over a CR that is directly followed by '\n'. With "A12\r\nB\r\n" the present code writes two lines, and the new code gives "A12 B\r\n". The earlier example "A12\nB\n" becomes "A12 B\n". A CR on its own is copied, because `AsLine` has only ever treated '\n' as the end of a line and such bytes have to survive unchanged. Two breaks in a row give two blanks; I see no reason to collapse them.

The column titles cannot simply go through the same conversion. The reader looks for the first line after the keyword lines that begins with "Time", which is what `kColumnHeaderMark` holds. A `columnHeader` of "\nTime\tX\n" is therefore harmless today: it adds one more empty line, and the title line is still found. Replacing its leading break with a blank would produce " Time\tX", which no longer begins with the mark. I would be breaking a file that opens now.

So the titles need a step of their own before `AsLine`. It goes through `columnHeader` line by line until one begins with the mark and passes on the text from there. For "\nTime\tX\n" the title line is then "Time\tX\n", after the single empty line that `WriteHeader` puts in front. Text such as "note\nTime\tX\n" loses its "note" line, which agrees with the existing rule that lines between the keywords and the titles are not kept. If no line begins with the mark, the whole text is passed on, so an empty `columnHeader` still produces an empty line.

Both steps only need to look at the strings, so `std::string_view` fits, and the two new includes are its header and `<string>`. `std::string` converts to it implicitly, so the call in the keyword loop stays as it is. Each keyword line and the titles still go out through one `Append` each. That matters because a sink that refuses after a certain number of writes should meet the same sequence of calls as before.

A test should write a header with "A12\nB\n" and with the CR LF form, and check the exact "ID:" line and that "Examination Date:" starts the next one. It should do the same for titles with a break after "Time" and for titles preceded by an empty line, and then read the results back. It should also pin down that "A12\r\n", a value with a lone CR, and an empty value produce the same bytes as now, since those are the cases that a careless conversion would disturb.

@@ -4,6 +4,8 @@
 #include "playback/RecordingLayout.h"
 #include "settings/FileIo.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +41,41 @@
 // nothing after its keyword ("Name:") is read as an empty value, line end
 // and all. Written without one, the next keyword would join that line and
 // the saved file could not be opened again.
-std::string AsLine(const std::string& value)
+// A line break inside the value would do the same kind of damage: the rest
+// of the value would stand where the next line of the layout belongs. Each
+// such break is written as a blank, so the result is always a single line.
+std::string AsLine(std::string_view value)
 {
-    return !value.empty() && value.back() == '\n' ? value : value + '\n';
+    if (!value.empty() && value.back() == '\n')
+        value.remove_suffix(1);
+
+    std::string line;
+    line.reserve(value.size() + 1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // CR LF is one break and gives one blank. Any other CR is kept, and
+        // so is the one belonging to the line end taken off above.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        line += value[i] == '\n' ? ' ' : value[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// The column titles from the first line that begins with the mark the reader
+// looks for. Joined to a line ahead of it, the title line would no longer
+// begin with the mark. Without such a line the text is returned whole.
+std::string_view FromTitleLine(std::string_view columnHeader)
+{
+    const std::string_view mark(kColumnHeaderMark, kColumnHeaderMarkLength);
+    std::size_t start = 0;
+    while (columnHeader.compare(start, mark.size(), mark) != 0) {
+        const std::size_t lineFeed = columnHeader.find('\n', start);
+        if (lineFeed == std::string_view::npos)
+            return columnHeader;
+        start = lineFeed + 1;
+    }
+    return columnHeader.substr(start);
 }
 
 bool WriteHeader(const RecordingHeader& header, BufferedOutput& out)
@@ -51,8 +85,9 @@
             return false;
     }
     // Lines between the keyword lines and the column titles are not kept:
-    // there is always exactly one empty line.
-    return out.Append("\n" + AsLine(header.columnHeader));
+    // there is always exactly one empty line. The same goes for lines ahead
+    // of the titles in columnHeader itself.
+    return out.Append("\n" + AsLine(FromTitleLine(header.columnHeader)));
 }
 
 bool WriteRows(const Recording& recording, bool deviceSigns, BufferedOutput& out)
